The scripted platform should treat open files the way Linux does when one is renamed or removed. Today a read handle stays tied to its old path: after a rotation it finds an empty file, and its size query even creates one under the old name. `still_named` cannot answer for read handles. Text in a removed file is lost to handles still open on it, and handles on a file that is replaced end up writing into its successor. Renaming a file to itself deletes it, and renaming a missing file empties the target. Rotation tests need each handle to keep its own file.

The scripted platform keeps file texts in `the.files`, a map from path to text, and a handle is only an entry that remembers a path. Append handles are indexes into `the.open_files`, and read handles are indexes into `the.read_files` offset by `READ_HANDLES`. On Linux an open handle refers to the file itself and a path is merely a name for it, so the two models diverge as soon as `rename_file` runs while something is open. That is exactly the situation `rename_file` exists for, since the record tests use it to rename `heard.log` to `heard.log.1` and to remove it.

The most visible fault is on the reading side. `rename_file` walks `the.open_files` and updates matching paths, but it never looks at `the.read_files`. The platform header says that a record opened for reading may be renamed, removed or truncated meanwhile, so a reader that meets a rotation is a supported case that the fake plays wrongly.

Take `heard.log` holding `one\n`, opened for reading, and then renamed to `heard.log.1`. Under the present lines `file_size` evaluates `the.files[...]` with the old path, which is no longer in the map. The subscript inserts an empty string, so the answer is 0 instead of 4, and an empty `heard.log` now exists that nobody created. With the handle following the rename, `file_size` gives 4, `read_file` returns the four bytes, and the old name stays absent.

Removal loses data as well. The present code erases the text and gives append handles the path `""`, after which `append` reduces `the.disk_room` but stores nothing. If a reader and a writer are both open on `heard.log` when it is removed, and the writer then appends `two\n`, Linux would let the reader see all eight bytes of `one\ntwo\n`. The fake gives the reader nothing, so a test could pass or fail for the wrong reason.

The third fault is a rename onto an existing path. Suppose an append handle is open on `heard.log.1` and `heard.log` is renamed over it. The present code replaces the text but leaves that handle's path alone, so `still_named` still reports true for it and its next write lands in the new file. The header's contract for `still_named` is false once the path names another file, so the handle should lose its name at that moment and keep the text it had.

Two smaller cases come from the same copy-then-erase sequence. When `from` and `to` are equal, the text is copied onto itself and then erased, so the file disappears. When `from` is missing, `the.files[from]` inserts an empty string that is then copied over `to`, which wipes an existing target or invents an empty one. On Linux the first changes nothing and the second fails without touching the target. An early return covers both.

The texts of nameless files need somewhere to live. I do not want them in `the.files`, because tests read that map as the contents of the directory and an odd extra key there would be misleading. I also cannot add a field to `state`, because the header stays as it is. A map inside the unnamed namespace, from handle to text, does the job, and `reset` has to clear it so that no text passes from one test to the next.

Several handles can be open on one file when it loses its name, and they must go on sharing its text, otherwise the reader in my example would not see `two\n`. So the map holds `std::shared_ptr<std::string>`, and all handles detached together receive the same pointer. The alternative of a plain string per handle would be simpler, but it would break precisely the case of a writer and a reader on one removed file.

I considered replacing the paths in both handle tables with pointers to file objects, which would be the purest model. That would change the types of public fields in `state` and the way tests fill `the.files` directly, which is too much for this purpose. Keeping the path, with `""` meaning no name, matches what `the.open_files` already does on removal, and I extend the same convention to `the.read_files`.

The work then splits into small helpers. One moves all handles under a path to another name, covering both tables, and returns the handles it changed. One takes a path out of `the.files` and gives its text to those handles. One finds the text behind a handle, in `the.files` when it has a name and among the nameless texts otherwise. With these, `rename_file` first takes the name away from any file at the target, then moves the text and its handles.

For a handle that has a name I keep the subscript on `the.files` rather than a strict lookup. A test may erase or clear an entry directly and then expect the next append to show up under the path, and the subscript still allows that. A handle opened with an empty path never went through a removal, so the lookup gives it an empty text of its own, and `the.files` is still not written to by its appends.

`still_named` also needs attention. It indexes `the.open_files` with any handle, and a read handle is at least `1 << 20`, so in any realistic test `at` throws instead of answering. It should choose the table by comparing the handle with `READ_HANDLES`. `append`, on the other hand, should keep going through `the.open_files.at`, so that appending through a read handle still fails loudly. `READ_HANDLES` therefore has to be defined earlier, beside the other constants, because the rename helpers need it too.

Room on the scripted disk is unaffected. An append through a nameless handle already uses up `the.disk_room`, and that is right, since a removed file that is still open goes on occupying space. The count returned and the reason for a short write do not change either. The only difference is that the bytes taken are now stored where a reader of the same file can find them. Read positions belong to each handle, so a rename leaves them where they were.

Tests should pin down the rename with an open reader, including that the old path is absent afterwards, and the removal with a reader and a writer sharing the text. They should also cover a replaced target whose old handle no longer counts as named and no longer writes into the new file, a rename to the same name, and a rename of a missing source that leaves the target intact. The existing rotation tests should probably pass unchanged, because the paths and texts they find in `the.files` after an ordinary rename or removal are the same as before.

@@ -3,9 +3,10 @@
  * from the scripted fields (input, line, keys, files, disk_room) and records what it was asked to
  * do in out, err, sent, events and published. reset() puts `the` and each module's program-wide
  * state back to their start and installs FAKE_PORT as the civ port. open_append/append and
- * open_read/read_file share the files map, so what was appended can be read back, and rename_file
- * changes it under open handles. The clock moves only through reads that find nothing and through
- * sleep_ms.
+ * open_read/read_file share the files map, so what was appended can be read back. rename_file
+ * renames or removes a file under open handles, and each handle keeps the file it was opened on, as
+ * on Linux: a file that no path names any more lives on outside files, for the handles still open
+ * on it. The clock moves only through reads that find nothing and through sleep_ms.
  */
 #include "fake_platform.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "civ/civ.h"
 #include "net/mqtt.h"
@@ -32,26 +36,75 @@
 // Past ten million read_port calls the process aborts, so a monitor loop that never ends fails the
 // test instead of hanging it.
 constexpr long RUNAWAY_READS = 10'000'000;
+// A read handle is this plus its index in read_files; a handle below it is an index in open_files.
+constexpr platform::file_t READ_HANDLES = 1 << 20;
+
+// The texts of files that have lost their name, by each handle still open on them. Handles that
+// were open on the same file share one text, so what one appends another can read.
+std::map<platform::file_t, std::shared_ptr<std::string>> nameless;
+
+// Gives the handles open under `from`, for appending and for reading alike, the name `to`, and
+// returns the handles it changed. Read positions stay where they were.
+std::vector<platform::file_t> rename_handles(const std::string& from, const std::string& to) {
+    std::vector<platform::file_t> changed;
+    for (std::size_t i = 0; i < the.open_files.size(); ++i)
+        if (the.open_files[i] == from) {
+            the.open_files[i] = to;
+            changed.push_back(static_cast<platform::file_t>(i));
+        }
+    for (std::size_t i = 0; i < the.read_files.size(); ++i)
+        if (the.read_files[i].first == from) {
+            the.read_files[i].first = to;
+            changed.push_back(READ_HANDLES + static_cast<platform::file_t>(i));
+        }
+    return changed;
+}
+
+// Takes path out of files. The handles open on it get the name "" and keep its text between them;
+// with no handle open the text is gone.
+void remove_name(const std::string& path) {
+    const auto text = std::make_shared<std::string>(std::move(the.files[path]));
+    the.files.erase(path);
+    for (const platform::file_t file : rename_handles(path, "")) nameless[file] = text;
+}
+
+// The text behind an open handle, path being the name the handle has now: the one in files, or
+// the one kept for the handle once the name is "".
+std::string& text_of(platform::file_t file, const std::string& path) {
+    if (!path.empty()) return the.files[path];
+    std::shared_ptr<std::string>& text = nameless[file];
+    // A handle opened as "" never had a name to lose: it gets an empty text of its own.
+    if (!text) text = std::make_shared<std::string>();
+    return *text;
+}
 }  // namespace
 
 // The monitor's state is cleared before civ::port_handle is set to FAKE_PORT, so the code under
 // test starts as if a port were already open.
 void reset() {
     the = state{};
+    nameless.clear();
     civ::reset_state();
     output::clear_sinks();
     monitor::reset_state();
     civ::port_handle = FAKE_PORT;
 }
 
-// An empty `to` is a removal: the content is dropped, not copied. Handles opened under `from`
-// follow the rename, so still_named reports false for them, and append through them writes under
-// the new name, or nowhere once it is "".
+// An empty `to` is a removal: only the handles still open on the file reach its text from then on.
+// Otherwise the handles open under `from` follow the rename, so still_named reports false for the
+// old name, and they read and append under the new one. A file that was at `to` is replaced: the
+// handles open on it keep the old text and lose the name. A file renamed to its own name, or one
+// that is not there, changes nothing.
 void rename_file(const std::string& from, const std::string& to) {
-    if (!to.empty()) the.files[to] = the.files[from];
+    if (from == to || !the.files.contains(from)) return;
+    if (to.empty()) {
+        remove_name(from);
+        return;
+    }
+    remove_name(to);
+    the.files[to] = std::move(the.files[from]);
     the.files.erase(from);
-    for (std::string& path : the.open_files)
-        if (path == from) path = to;
+    rename_handles(from, to);
 }
 
 // A negative value becomes nullopt, which read_port plays as a time-out: bytes({0xFE, -1, 0xFD})
@@ -208,20 +261,25 @@
     // room drops to 0, reason is set and 5 returned; later writes return 0.
     const long taken = count < the.disk_room ? count : the.disk_room;
     the.disk_room -= taken;
+    // .at throws for a read handle. A file without a name still uses up room, and its text grows
+    // for the handles open on it, outside files.
     const std::string& path = the.open_files.at(static_cast<std::size_t>(file));
-    // A handle renamed away to "" still uses up room but stores nothing.
-    if (!path.empty()) the.files[path].append(bytes, static_cast<std::size_t>(taken));
+    fake::text_of(file, path).append(bytes, static_cast<std::size_t>(taken));
     if (taken < count) *reason = "No space left on device";
     return static_cast<int>(taken);
 }
 
-bool still_named(file_t file, const char* path) { return the.open_files.at(static_cast<std::size_t>(file)) == path; }
+// Answers for handles of open_append and of open_read alike.
+bool still_named(file_t file, const char* path) {
+    if (file < fake::READ_HANDLES) return the.open_files.at(static_cast<std::size_t>(file)) == path;
+    return the.read_files.at(static_cast<std::size_t>(file - fake::READ_HANDLES)).first == path;
+}
 
 void close_file(file_t) {}
 
 
 // Files are read from the same texts the scripted writes go to.
-constexpr file_t READ_HANDLES = 1 << 20;
+using fake::READ_HANDLES;
 
 // Read handles start at READ_HANDLES so they cannot collide with open_append's indexes; each open
 // has its own position, starting at 0.
@@ -240,14 +298,17 @@
     return the.read_files.at(static_cast<std::size_t>(file - READ_HANDLES));
 }
 }  // namespace
-// The size is read from files each time, so bytes appended after opening count.
-long long file_size(file_t file) { return static_cast<long long>(the.files[read_file_of(file).first].size()); }
+// The size is that of the handle's own file, renamed or removed since or not. It is taken anew each
+// time, so bytes appended after opening count.
+long long file_size(file_t file) {
+    return static_cast<long long>(fake::text_of(file, read_file_of(file).first).size());
+}
 void seek_file(file_t file, long long offset) { read_file_of(file).second = offset; }
 // Copies up to count bytes from the position and moves it on; at or past the end, including after
 // a seek beyond it, it returns 0.
 int read_file(file_t file, char* bytes, int count) {
     auto& [path, at] = read_file_of(file);
-    const std::string& text = the.files[path];
+    const std::string& text = fake::text_of(file, path);
     if (at >= static_cast<long long>(text.size())) return 0;
     const std::size_t n = std::min(static_cast<std::size_t>(count), text.size() - static_cast<std::size_t>(at));
     std::memcpy(bytes, text.data() + at, n);
